The de-esser tests leave gaps in the stereo filter and in normal processing. The comparison of a stereo channel with a mono pass always has a silent right channel and zero starting states, so influence of a loud right channel on the left goes unnoticed there. No test checks that a non-empty block leaves the samples after its end alone. Processing is only compared while the de-esser is disabled, never while it filters. Please cover these cases, and have the tests compare the four filter states together, without weakening any existing check.

The de-esser is a recursive filter with two states per channel, the previous input and the previous output. Its mono pass uses the left pair, and its stereo pass uses both pairs over interleaved frames. The tests should therefore answer three questions: whether each channel depends on its own samples and states, whether a block ends where its count says, and whether processing really applies this filter.

The first question is only half answered today. The test that compares a stereo channel with a mono run writes noise to the even positions and 0.0f to the odd ones, and it starts all states at zero. If the left output wrongly took in a term from the right channel, that term would be zero in this setup and the comparison would still hold. The right channel is only shown to stay silent, not to be filtered correctly.

The known-sequence test does put signal in both channels, but the right channel is the exact negative of the left, the block is four frames long and the states start at zero. That is a good check of the arithmetic. It says little about a long block, or about a length that an unrolled loop would finish in a separate remainder.

A small example shows why the starting states matter. Take the simple coefficients 0.75, -0.75 and 0.5, a first right sample of 8, a left pair of 100 and -200 and a right pair of 300 and -400. The correct first right output is 6 - 225 - 200, which is -419. A filter that read the left pair by mistake would give 6 - 75 - 100, which is -169. With zero states both versions give 6, so a test that starts from zero cannot tell them apart on that sample.

I therefore want a test with unrelated noise in the two channels and those four different starting values. It filters the stereo block, and separately filters each channel as a mono signal on its own machine. Each mono machine gets the matching pair in its left states, because the mono pass reads only those. The stereo output and the final states must then equal the two mono results. The filter's declaration promises exactly this, the same samples and states as a pass over each channel in turn, so exact comparison is justified.

I considered writing the recurrence out in the test as a reference instead. That would be more independent, but for arbitrary noise the rounding depends on the order of the operations and on whether the compiler fuses a multiplication with an addition. An exact comparison could then fail for a correct filter, and a tolerance would hide small errors. The short sequences with exact binary fractions already pin the formula, so comparing against the mono pass is the better complement.

The lengths deserve some thought. I run 1, 2, 3, 4, 5, 7, 8, 9, 255 and 256 frames, which fall on and around the group sizes that an unrolled loop is likely to use and include a full stereo block. A single frame also makes the result depend directly on the starting states.

The second question is the end of the block. The mono sequence test compares `Side(s, 4)`, so it looks at the first four floats and would not notice a write to the fifth. The zero-length test compares the whole state, but it only covers counts of 0 and -5, where a correct pass does no work at all.

For this I fill the entire side buffer with noise, filter a shorter block, and compare everything after it with the input. With a count of 3 in stereo, the block covers indices 0 to 5, and indices 6 to 511 must hold their original values. A loop that rounded the count up to four frames would overwrite indices 6 and 7, and the new comparison would fail. The same test checks that the previous-input states hold the last samples inside the block, which catches a pass that reads too far but writes correctly.

The third question concerns processing. The disabled case is well covered: the copy stays exact and the states stay frozen. For the enabled case, the only evidence there is `EXPECT_NE(states[0], 0.0f)` after the warm-up, which shows that the previous left input is not zero. Processing could store that input without filtering the copy, and this check would still pass.

The "Envelope" bypass makes the enabled case easy to observe, because it puts out the detector copy. I prepare two machines with the same parameters, process a block on one, and load the same block into the side buffer of the other to run the filter alone. The output, the side buffer and the four states must agree. Two consecutive blocks are used, so the second begins from states left by the first. I also require that the filtered block differs from the input, because otherwise two passes that both did nothing would agree.

That comparison keeps the follower at its default. The stereo path may well combine the high-pass with the Hilbert transformers in one loop for some followers, and the declaration of that loop promises the same frames and states as separate passes. The expectation is therefore the same whichever route processing takes.

All of these tests need the four states as a unit, and the existing ones spell out the four members each time. I introduce a small array type with a reader and a setter, in the order left input, left output, right input, right output, and use it in the old tests too. The four separate comparisons become one comparison of all four values, so nothing is loosened. In the mono sequence test the expected right pair stays zero, and in the silent-channel test it is written as zero explicitly. The block-split comparison also gains the stereo flag and split position in its failure message.

One check must keep its own form. The frozen-state test compares bit patterns, which distinguishes a negative zero from a positive one, while equality of float arrays does not. There I only use the array to take the two snapshots and leave the loop over `test::Bits` in place. The filter and the processing code are untouched, so all of this only makes the tests stricter about behaviour that the declarations already promise.

@@ -1,6 +1,8 @@
 // The de-esser high-pass on the detector copy: its recurrence, its states,
-// channel independence and block-split invariance, and that processing leaves
-// the copy alone while it is disabled.
+// channel independence, block-split invariance and the end of a block, and that
+// processing filters the copy while it is enabled and leaves it alone while it
+// is disabled.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace {
 
 using test::CoreMachine;
+
+// The four de-esser states: previous input and previous output of the left channel, then of the
+// right.
+using States = std::array<float, 4>;
+
+States StatesOf(const CompressorState& s) {
+  return {s.hpfPrevInLeft, s.hpfPrevOutLeft, s.hpfPrevInRight, s.hpfPrevOutRight};
+}
+
+void SetStates(CompressorState& s, const States& states) {
+  s.hpfPrevInLeft = states[0];
+  s.hpfPrevOutLeft = states[1];
+  s.hpfPrevInRight = states[2];
+  s.hpfPrevOutRight = states[3];
+}
 
 // Coefficients 0.75, -0.75, 0.5 and zero states.
 void SimpleFilter(CompressorState& s) {
@@ -24,7 +41,7 @@
   s.hpfFeedback = 0.5f;
   // The second call in a test needs this reset: without it the stereo run would start from the
   // states the mono run left behind.
-  s.hpfPrevInLeft = s.hpfPrevOutLeft = s.hpfPrevInRight = s.hpfPrevOutRight = 0.0f;
+  SetStates(s, {});
 }
 
 // Here n counts floats, so a stereo block of 256 frames needs n = 512. The result is a copy that
@@ -56,12 +73,9 @@
     EXPECT_EQ(Side(s, 4), c.output);
     // After a block the states hold its last input and last output, which is all the next block
     // needs to continue the recurrence.
-    EXPECT_EQ(s.hpfPrevInLeft, c.input.back());
-    EXPECT_EQ(s.hpfPrevOutLeft, c.lastOut);
     // The mono pass uses the left pair of states only, so the right pair must still hold the zeros
     // from SimpleFilter.
-    EXPECT_EQ(s.hpfPrevInRight, 0.0f);
-    EXPECT_EQ(s.hpfPrevOutRight, 0.0f);
+    EXPECT_EQ(StatesOf(s), (States{c.input.back(), c.lastOut, 0, 0}));
 
     // Stereo, with the sequence in the left channel and its negative in the right.
     SimpleFilter(s);
@@ -76,10 +90,7 @@
       EXPECT_EQ(s.sideBuffer[2 * j], c.output[j]) << j;
       EXPECT_EQ(s.sideBuffer[2 * j + 1], -c.output[j]) << j;
     }
-    EXPECT_EQ(s.hpfPrevInLeft, c.input.back());
-    EXPECT_EQ(s.hpfPrevOutLeft, c.lastOut);
-    EXPECT_EQ(s.hpfPrevInRight, -c.input.back());
-    EXPECT_EQ(s.hpfPrevOutRight, -c.lastOut);
+    EXPECT_EQ(StatesOf(s), (States{c.input.back(), c.lastOut, -c.input.back(), -c.lastOut}));
   }
 }
 
@@ -91,8 +102,8 @@
   CompressorState& s = stereo.state();
   // Both machines start from the same zero history, so that the left channel and the mono signal
   // can be compared sample by sample.
-  s.hpfPrevInLeft = s.hpfPrevOutLeft = s.hpfPrevInRight = s.hpfPrevOutRight = 0.0f;
-  mono.state().hpfPrevInLeft = mono.state().hpfPrevOutLeft = 0.0f;
+  SetStates(s, {});
+  SetStates(mono.state(), {});
   for (int j = 0; j < n; ++j) {
     s.sideBuffer[2 * j] = left[j];
     s.sideBuffer[2 * j + 1] = 0.0f;
@@ -106,10 +117,37 @@
     EXPECT_EQ(test::Bits(s.sideBuffer[2 * j + 1]), 0u) << j;
     EXPECT_EQ(s.sideBuffer[2 * j], mono.state().sideBuffer[j]) << j;
   }
-  EXPECT_EQ(s.hpfPrevInRight, 0.0f);
-  EXPECT_EQ(s.hpfPrevOutRight, 0.0f);
-  EXPECT_EQ(s.hpfPrevInLeft, mono.state().hpfPrevInLeft);
-  EXPECT_EQ(s.hpfPrevOutLeft, mono.state().hpfPrevOutLeft);
+  EXPECT_EQ(StatesOf(s), (States{mono.state().hpfPrevInLeft, mono.state().hpfPrevOutLeft, 0, 0}));
+}
+
+// Unrelated noise in the two channels and four different starting states: any sample or state taken
+// from the other channel changes the result.
+TEST(DeEsser, TwoLoudChannelsAreEachFilteredAsMono) {
+  const std::vector<float> left = test::Noise(31, 12000, 256);
+  const std::vector<float> right = test::Noise(32, 9000, 256);
+  const States start = {100, -200, 300, -400};
+  // Lengths on and around the group sizes of an unrolled loop, and a full block.
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 255, 256}) {
+    CoreMachine stereo, leftOnly, rightOnly;
+    for (CoreMachine* m : {&stereo, &leftOnly, &rightOnly}) m->Apply(test::DefaultsWith({{kDeEss, 70}}));
+    SetStates(stereo.state(), start);
+    // The mono pass uses the left pair of states, whichever channel it stands for here.
+    SetStates(leftOnly.state(), {start[0], start[1], 0, 0});
+    SetStates(rightOnly.state(), {start[2], start[3], 0, 0});
+    for (int j = 0; j < n; ++j) {
+      stereo.state().sideBuffer[2 * j] = leftOnly.state().sideBuffer[j] = left[j];
+      stereo.state().sideBuffer[2 * j + 1] = rightOnly.state().sideBuffer[j] = right[j];
+    }
+    DeEssStereo(stereo.state(), n);
+    DeEssMono(leftOnly.state(), n);
+    DeEssMono(rightOnly.state(), n);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(stereo.state().sideBuffer[2 * j], leftOnly.state().sideBuffer[j]) << n << " " << j;
+      EXPECT_EQ(stereo.state().sideBuffer[2 * j + 1], rightOnly.state().sideBuffer[j]) << n << " " << j;
+    }
+    const States l = StatesOf(leftOnly.state()), r = StatesOf(rightOnly.state());
+    EXPECT_EQ(StatesOf(stereo.state()), (States{l[0], l[1], r[0], r[1]})) << n;
+  }
 }
 
 TEST(DeEsser, BlockSplitDoesNotMatter) {
@@ -142,10 +180,27 @@
       EXPECT_EQ(out, Side(whole.state(), 512)) << stereo << " " << m;
       // Equal output is not enough: a wrong state at the end would first show in the block after
       // this one.
-      EXPECT_EQ(s.hpfPrevInLeft, whole.state().hpfPrevInLeft);
-      EXPECT_EQ(s.hpfPrevOutLeft, whole.state().hpfPrevOutLeft);
-      EXPECT_EQ(s.hpfPrevInRight, whole.state().hpfPrevInRight);
-      EXPECT_EQ(s.hpfPrevOutRight, whole.state().hpfPrevOutRight);
+      EXPECT_EQ(StatesOf(s), StatesOf(whole.state())) << stereo << " " << m;
+    }
+  }
+}
+
+TEST(DeEsser, SamplesPastTheBlockStayAsTheyWere) {
+  const std::vector<float> input = test::Noise(41, 12000, 512);
+  for (bool stereo : {false, true}) {
+    for (int n : {1, 3, 5, 100, 255}) {
+      CoreMachine m;
+      m.Apply(test::DefaultsWith({{kDeEss, 70}}));
+      CompressorState& s = m.state();
+      std::memcpy(s.sideBuffer, input.data(), 512 * sizeof(float));
+      stereo ? DeEssStereo(s, n) : DeEssMono(s, n);
+      const int end = stereo ? 2 * n : n;
+      EXPECT_EQ(std::vector<float>(s.sideBuffer + end, s.sideBuffer + 512),
+                std::vector<float>(input.begin() + end, input.end()))
+          << stereo << " " << n;
+      // The states come from the last sample or frame inside the block, not from one after it.
+      EXPECT_EQ(s.hpfPrevInLeft, input[stereo ? end - 2 : end - 1]) << stereo << " " << n;
+      if (stereo) EXPECT_EQ(s.hpfPrevInRight, input[end - 1]) << n;
     }
   }
 }
@@ -156,10 +211,7 @@
   SimpleFilter(s);
   // The four states differ from each other and from zero, so clearing, swapping or overwriting any
   // of them would show.
-  s.hpfPrevInLeft = 3;
-  s.hpfPrevOutLeft = 4;
-  s.hpfPrevInRight = 5;
-  s.hpfPrevOutRight = 6;
+  SetStates(s, {3, 4, 5, 6});
   s.sideBuffer[0] = 1;
   s.sideBuffer[1] = 2;
   const auto before = test::WholeState(s);
@@ -172,6 +224,32 @@
   EXPECT_TRUE(test::WholeState(s) == before);
 }
 
+// Enabled, processing filters the copy exactly as the filter alone does, and
+// the "Envelope" bypass puts out the filtered copy.
+TEST(DeEsser, EnabledProcessingFiltersTheCopyAsTheFilterAloneDoes) {
+  const std::vector<float> input = test::Noise(51, 9000, 1024);
+  for (bool stereo : {false, true}) {
+    CoreMachine processed, alone;
+    for (CoreMachine* m : {&processed, &alone}) {
+      test::MakeReady(*m, test::DefaultsWith({{kDeEss, 60}, {kBypass, 0}}));
+    }
+    // The second block starts from the states that the first one left behind.
+    for (int first : {0, 512}) {
+      const std::vector<float> original(input.begin() + first, input.begin() + first + 512);
+      std::memcpy(alone.state().sideBuffer, original.data(), 512 * sizeof(float));
+      stereo ? DeEssStereo(alone.state(), 256) : DeEssMono(alone.state(), 512);
+      const std::vector<float> filtered = Side(alone.state(), 512);
+      // Without this, two passes that both did nothing would agree.
+      EXPECT_NE(filtered, original) << stereo << " " << first;
+      std::vector<float> block = original;
+      stereo ? processed.Stereo(block.data(), 256) : processed.Mono(block.data(), 512);
+      EXPECT_EQ(block, filtered) << stereo << " " << first;
+      EXPECT_EQ(Side(processed.state(), 512), filtered) << stereo << " " << first;
+      EXPECT_EQ(StatesOf(processed.state()), StatesOf(alone.state())) << stereo << " " << first;
+    }
+  }
+}
+
 // Disabled, the de-esser neither filters the copy nor moves its states: the
 // "Envelope" bypass puts out the block exactly.
 TEST(DeEsser, DisabledLeavesAnExactCopyAndFrozenStates) {
@@ -185,14 +263,14 @@
     stereo ? m.Stereo(warmup.data(), 256) : m.Mono(warmup.data(), 512);
     m.Apply(test::Only({{kDeEss, 0}}));
     const CompressorState& s = m.state();
-    const float states[] = {s.hpfPrevInLeft, s.hpfPrevOutLeft, s.hpfPrevInRight, s.hpfPrevOutRight};
+    const States states = StatesOf(s);
     const std::vector<float> input = test::VariedMaterial(44100, 0.02, 1, 6);
     std::vector<float> block(input.begin(), input.begin() + 512);
     stereo ? m.Stereo(block.data(), 256) : m.Mono(block.data(), 512);
     EXPECT_EQ(block, std::vector<float>(input.begin(), input.begin() + 512));
     // The side buffer must hold the block unfiltered, in mono and in interleaved stereo alike.
     EXPECT_EQ(Side(s, 512), block);
-    const float after[] = {s.hpfPrevInLeft, s.hpfPrevOutLeft, s.hpfPrevInRight, s.hpfPrevOutRight};
+    const States after = StatesOf(s);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(test::Bits(after[i]), test::Bits(states[i])) << i;
     EXPECT_NE(states[0], 0.0f);
   }
